The daemon that tests and benchmarks start cannot be run under a memory checker or system call tracer without changing the test that starts it. Please let the environment variable `VOXLET_TEST_TOOL` hold a command line under which every daemon of these worlds runs.

Such tools are slow and report at the end, so under one the waits for startup and for `voxlet` clients should be longer. A missing tool should fail the start promptly. Stopping should give the tool time to finish, and its output should appear on standard error. With the variable unset or empty, behaviour stays as it is.

`startDaemon` builds one shell command from `before`, the assignments of `timings` and `key`, the word `exec`, the caller's `wrapper` and the quoted `binary`. The only way to put another program in front of the daemon is therefore the `wrapper` argument, which belongs to the individual test. Somebody who wants to run a suite under a memory checker has to change each call, and has to merge the checker with whatever wrapper that call already passes.

Reaching the command line is only part of the need, because the surrounding waits and the way of stopping also assume a daemon that runs directly. Startup is polled with the default limit of `eventually`, which `testing/harness.h` declares as 10000 ms, and a `voxlet` client gets 20 s. A checker can slow a program down many times over, so a healthy daemon could miss either limit. `stopDaemon` sends SIGCONT and then calls `daemon.reset()`, and the destructor of `Child` kills a child that still runs. That is SIGKILL, which leaves a tool no chance to write its closing report.

I want an environment variable rather than a new parameter or a field of `DaemonOptions`. A parameter or field would have to be set by each test again, and that is exactly the work to be avoided. It would also change the class declaration. The variable reaches each world in the process, including those in the benchmarks, and the signature of `startDaemon` stays the same. I call it `VOXLET_TEST_TOOL`, in line with the existing `VOXLET_TEST_TIMINGS`.

The tool belongs after `wrapper` and directly before the binary. The header says that a wrapper can run the binary under a limit or as another user. If the tool came first, it would observe the wrapper's own startup, and it might lose the daemon at the wrapper's exec. Behind the wrapper, it runs as the intended user, under the intended limits, and sees the daemon from its first instruction. The price is that a tight limit now also covers the tool's own memory and processes, so some limit tests will probably fail under a heavy tool. That is an honest result of the combination.

The value goes into the command unquoted, because a tool is useful mostly with its options and the shell has to split them into words. Take an empty wrapper and the value `checker --full`. Today the variable has no effect, and the command ends in `exec`, the quoted binary and `serve`. With the change it ends in `exec`, `checker --full`, the quoted binary and `serve`. With the variable unset, the only difference in the command is one more space after `exec`, which the shell ignores.

For the waits I prefer one helper that multiplies a limit by ten under a tool and returns it unchanged otherwise. Startup then goes from 10 s to 100 s, and a `voxlet` client from 20 s to 200 s. A second variable for the factor would be one more thing to explain, and a generous upper bound costs nothing when the daemon answers, since `eventually` returns as soon as its condition holds. The limit that callers pass to `runClient` themselves stays theirs, because those tests may be measuring that very limit.

A long startup limit makes a mistyped tool name expensive. The shell would exit at once, and each test would still poll for 100 s. Under a tool, the polling therefore also ends when the child has ended. `procStat` gives what is needed: no value once the process is gone, and the state letter 'Z' while it is a zombie. The condition for polling is then different from the condition for success, so I keep the last answer in a separate `idle` variable and return that. A dead tool must not count as a started daemon.

I keep this early end to runs with a tool. It would probably be harmless without one, but a wrapper that forks and leaves its parent to exit would then be judged differently from today. Nothing in this task needs that risk.

Stopping needs a gentler first step under a tool. SIGCONT still goes first, so that a stopped process can act on what follows. Then comes SIGTERM through `daemon->signal`, which returns false when the child has already been reaped, and in that case there is nothing to wait for. The wait lasts at most 10 s, and afterwards `daemon.reset()` kills whatever remains, so a tool that ignores SIGTERM cannot hang the suite. Without a tool, SIGTERM is never sent, and tests that rely on an abrupt death keep it.

The report also has to outlive the test. The command appends standard output and standard error to `daemon.out` in HOME, and that HOME is temporary, so a report written there disappears with it. Once the process has ended, `stopDaemon` therefore copies the file to standard error. This also covers the mistyped name: a failed start leaves `daemon` set, so the later stop still shows the shell's message. The file is appended to across restarts, so a second stop in the same HOME repeats the earlier text. I accept that, because the alternative, truncating the file, could take output away from a test that reads it.

Some limits remain and are worth knowing. A test that inspects `daemon->pid()` sees the tool if the tool runs the daemon as its child, and a test that compares `daemon.out` may find the tool's text in it. The daemon's own short deadlines for desktop programs do not grow either. A run under a tool is thus for reading its report, and I do not expect each timing check to pass in it.

A test of this can set the variable to a small script that writes a line, runs its arguments and writes another line after SIGTERM. It should check that the daemon answers `idle` and that both lines reach standard error after `stopDaemon`. A second case should name a program that does not exist and expect `startDaemon` to return false well before 100 s. An empty value should behave like an unset one, because both give an empty string.

@@ -7,11 +7,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace voxlet::testing {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The command line in VOXLET_TEST_TOOL, such as a memory checker with its options, or "" when the
+// variable is unset or empty. The daemon of every world runs under it, so that a whole test run can
+// be examined without a change to any test. The tool must run the program named after it, end when
+// that program ends, and end on SIGTERM.
+std::string tool() {
+  const char* value = std::getenv("VOXLET_TEST_TOOL");
+  return value ? value : "";
+}
+
+bool underTool() { return !tool().empty(); }
+
+// How long to wait for something that takes at most `limit` without a tool. A tool can slow the
+// daemon down many times over.
+std::chrono::milliseconds patience(std::chrono::milliseconds limit) {
+  return underTool() ? limit * 10 : limit;
+}
+
+// True once the process is gone, or is a zombie that only waits to be reaped.
+bool ended(pid_t pid) {
+  auto st = procStat(pid);
+  return !st || st->state == 'Z';
+}
+
+// Copies what the daemon and its tool wrote to standard error. The file grows over all starts in
+// one HOME, so a second stop shows the output of the first start again.
+void showOutput(const TempHome& home) {
+  std::string output = home.read("daemon.out");
+  std::cerr << "--- daemon under " << tool() << " ---\n" << output;
+  if (!output.empty() && output.back() != '\n') std::cerr << '\n';
+  std::cerr << "--- end of daemon output ---\n";
+}
+
+}  // namespace
 
 DaemonWorld::DaemonWorld(const TempHome& home, DaemonOptions options) : home_(home), overlay_(options.overlay) {
   for (const auto& name : options.standIns) bin.install(name);
@@ -44,20 +81,37 @@
   // `before` is pasted straight in front of the assignments, so it must bring its own separator,
   // such as a final ";". `timings` and `key` are unquoted and must hold no spaces or shell
   // characters. exec replaces the shell, so a signal to the child's pid does not stop at a waiting
-  // sh.
+  // sh. The tool comes after the wrapper, so that it runs as the wrapper's user and sees the daemon
+  // alone. It is unquoted as well, for the shell to split off its options.
   std::string cmd = before + " VOXLET_TEST_TIMINGS=" + timings + " GROQ_API_KEY=" + key + " exec " + wrapper +
+                    " " + tool() +
                     " \"" + binary + "\" serve >>\"" + home_.path("daemon.out") + "\" 2>&1";
   auto started = Child::start(Context::background(), {{"sh", "-c", cmd}}, Child::Pipes{});
   if (!started.ok()) return false;
   daemon = std::move(started.value);
-  return eventually([&] { return voxlet("status").out == "idle\n"; });
+  // Under a tool the limit is long, so a child that has ended, as with a mistyped tool, ends the
+  // polling too. That is no success, hence the separate `idle`.
+  bool idle = false;
+  eventually(
+      [&] {
+        idle = voxlet("status").out == "idle\n";
+        return idle || (underTool() && ended(daemon->pid()));
+      },
+      patience(10s));
+  return idle;
 }
 
 void DaemonWorld::stopDaemon() {
   // A fixture's TearDown() and then the destructor both come here; the second call finds null.
   if (!daemon) return;
   ::kill(daemon->pid(), SIGCONT);
+  // reset() kills with SIGKILL, which leaves a tool no chance to write its report. Under a tool
+  // SIGTERM therefore goes first; a tool that outlasts the wait is killed all the same.
+  if (underTool() && daemon->signal(SIGTERM))
+    eventually([&] { return ended(daemon->pid()); }, patience(1s));
   daemon.reset();
+  // HOME is temporary, and a report in it would be lost with it.
+  if (underTool()) showOutput(home_);
 }
 
 void DaemonWorld::giveHomeTo(uid_t uid) const {
@@ -95,7 +149,8 @@
   std::string asUser;
   if (as_ != 0)
     asUser = "setpriv --reuid=" + std::to_string(as_) + " --regid=" + std::to_string(as_) + " --clear-groups ";
-  return runClient(asUser + "\"$0\" \"$1\"", {VOXLET_BINARY, word}, 20s);
+  // The client itself runs without the tool, but it waits for a daemon that may be slowed by one.
+  return runClient(asUser + "\"$0\" \"$1\"", {VOXLET_BINARY, word}, patience(20s));
 }
 
 Fd DaemonWorld::connect() const {
